The gamma, camera rocking, sounds volume and music volume sliders of the settings dialog store whatever position the thumb reaches, so hitting a round value such as the neutral gamma of 50 takes patient dragging or many key presses. Holding Shift should make these four sliders move in coarse steps of 10: dragging goes to the nearest multiple, while the arrow keys, the Page keys and clicks beside the thumb go on to a multiple in the direction of travel. The thumb, the stored setting and the label must agree. The graphics quality slider, and operation without Shift, stay as they are.

OnHScroll finds the slider whose trackbar sent the message, asks it for its position with TBM_GETPOS and passes that number to SetInt unchanged. The setting therefore takes any position the thumb stops at. That is right for fine adjustment, but it gives no help to a user who simply wants a round number.

Gamma shows the need best. The comment beside the SetInt call says that position 50 is labelled 1.00, which is the neutral value. A user who has moved gamma away and wants it back has to land on exactly 50. If the trackbar has a few pixels per position or fewer, which is probable in a dialog, a drag easily ends on 49 or 51. The volume and camera rocking sliders have the same weakness, though missing by one matters less there.

I want a coarse mode that is active only while Shift is held. Rounding every position would be simpler, but it would take the fine values away from everyone, and a stored 47 would change as soon as its slider was touched. Changing the line size of the trackbars would help the keyboard only, and it would still step from 47 to 57 instead of reaching a round number. A modifier key leaves ordinary operation alone.

The step is 10 positions. Since 50 is a multiple of 10, neutral gamma is one of the stops, and percentages in tens are what people usually mean by a round volume. I keep the step in the slider table, because not every row wants it. "GraphicsQuality" gets 0, meaning no coarse movement: it selects a level, and probably has so few positions that a step of 10 would only throw the thumb to one end.

Rounding to the nearest multiple is correct for a drag but wrong for the keyboard. Suppose the thumb is at 50 and the arrow key moves it by 1, the usual line size. The handler would see 51, round it back to 50, and Shift with the arrow key would never get anywhere. The direction of the movement has to decide the rounding in that case.

The scroll code carries that direction. The dialog's message map already passes the low word of wParam as the first argument of OnHScroll, which the function leaves unnamed today, so giving it a name is enough. TB_LINEUP and TB_PAGEUP mean movement towards lower positions and round down. TB_LINEDOWN and TB_PAGEDOWN mean movement towards higher positions and round up. TB_THUMBTRACK and TB_THUMBPOSITION come from a drag and round to the nearest multiple.

The remaining codes get no rounding. TB_TOP and TB_BOTTOM come from Home and End, where the user asks for the end of the range and should get exactly that. TB_ENDTRACK only reports that an operation is over, so whatever position the preceding message left should stand. The handler still stores and labels the position for these codes, as it does for every scroll message now.

Take a drag that brings the music slider to 47. The present lines store 47 in "MusicVolumePercentage" whether Shift is held or not. With the new lines and Shift held, the remainder is 7, twice 7 is not below 10, and the result is 50. The thumb moves to 50 and SetInt receives 50. At 44 the remainder is 4, so the result is 40. A remainder of exactly 5 goes up, so 45 becomes 50. Without Shift, 47 is stored as before.

For the keyboard, take gamma at 50 and an arrow press that sends TB_LINEDOWN after moving the thumb to 51. Today 51 is stored. With Shift held, 51 rounds up to 60. In the other direction the control reports 49, which rounds down to 40. If the thumb starts at 59, one press brings it to 60, which is already a multiple and stays there, so the press does not jump on to 70.

Rounding up could aim past the end of a trackbar whose maximum is not a multiple of 10, so I limit the target to the range the control reports through TBM_GETRANGEMIN and TBM_GETRANGEMAX. With a maximum of 95, an upward press from 91 would aim at 100 and land on 95. The remainder arithmetic expects positions of 0 or more. These settings are percentages and a gamma position, so their ranges probably start at 0, but that should be checked where the ranges are set.

The thumb has to move as well, otherwise it would show 47 while the setting said 50. I move it with TBM_SETPOS before the existing TBM_GETPOS call and let that call read the result. Stored value, label and thumb then come from the same number, and SetInt needs no change. TBM_SETPOS sends no scroll notification, so the handler does not call itself again. Sending it only when the target differs avoids a needless redraw during a drag.

For the key itself I use GetKeyState, not GetAsyncKeyState. The trackbar sends its scroll message while it handles the mouse or key message behind it, and GetKeyState reports the keyboard as it was for that input. It returns a negative number while the key is down, so a result of 0 or more means ordinary operation. The first test in the helper leaves early in that case, for a row with step 0, and for a code that needs no rounding.

A few points need a look on the real control. During a drag the trackbar computes each new position from the mouse, so setting the position between two moves should merely make the thumb jump from stop to stop, but I want to see that. I also have to check which code the mouse wheel produces. If it arrives as a thumb code, a small wheel movement with Shift would round back to where it started. The comments about the scroll code need rewording too, because the code now matters for the rounding even though the position still comes from the control.

Tests can set Shift for their own thread with SetKeyboardState, place a thumb with TBM_SETPOS and call OnHScroll directly. They should pin down 47 becoming 50 for TB_THUMBTRACK, 51 becoming 60 for TB_LINEDOWN and 49 becoming 40 for TB_LINEUP, comparing the stored setting with the thumb each time. They should also show that TB_ENDTRACK leaves 47 alone, that the quality slider ignores Shift, that a maximum of 95 is respected, and that without Shift each of these positions is stored as it stands.

@@ -1,6 +1,7 @@
 // What each control of the settings dialog does when it is operated: the
 // value it stores in the settings tree and the controls it enables. Handlers
-// read the stored values back from the tree, not from the boxes.
+// read the stored values back from the tree, not from the boxes. Holding Shift
+// moves the gamma, rocking and volume trackbars in coarse steps.
 #include "SettingsDlg.h"
 
 #include "PlaylistDlg.h"
@@ -19,6 +20,75 @@
 // It starts with its own question mark, so the address it is appended to must not already carry a
 // query.
 const char* const kWebSiteQuery = "?source=thornwick&url=settings_more";
+
+// The distance between the stops of a trackbar while Shift is held. Position 50, the neutral gamma,
+// is one of the stops.
+const int kCoarseStep = 10;
+
+// Where a position between two stops goes.
+enum class Rounding
+{
+    None,
+    Down,
+    Nearest,
+    Up
+};
+
+// Keys and clicks beside the thumb round in the direction of travel. Rounding them to the nearest
+// stop would take an arrow key's 51 back to 50, and the thumb would never leave its stop.
+Rounding RoundingOfScroll(int scrollCode)
+{
+    switch (scrollCode)
+    {
+    case TB_LINEUP:
+    case TB_PAGEUP:
+        return Rounding::Down;
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN:
+        return Rounding::Up;
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+        return Rounding::Nearest;
+    default:
+        // Home and End go to the exact ends of the range, and the end of an operation moves nothing.
+        return Rounding::None;
+    }
+}
+
+// Expects a position of 0 or more and a rounding other than None. With step 10, the nearest stop of
+// 44 is 40 and that of 45 is 50. A position that is a stop already is kept.
+int RoundToStep(int position, int step, Rounding rounding)
+{
+    const int rest = position % step;
+    if (rest == 0)
+        return position;
+    const int below = position - rest;
+    if (rounding == Rounding::Down)
+        return below;
+    if (rounding == Rounding::Up)
+        return below + step;
+    return rest * 2 < step ? below : below + step;
+}
+
+// Moves the thumb to a stop when Shift is held. A step of 0 marks a trackbar without stops.
+void SnapThumb(HWND trackbar, int scrollCode, int step)
+{
+    const Rounding rounding = RoundingOfScroll(scrollCode);
+    if (step == 0 || rounding == Rounding::None || GetKeyState(VK_SHIFT) >= 0)
+        return;
+    const int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    const int lowest = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
+    int target = RoundToStep(position, step, rounding);
+    // The ends of the range need not be stops themselves.
+    if (target < lowest)
+        target = lowest;
+    if (target > highest)
+        target = highest;
+    // TBM_SETPOS sends no scroll message, so this does not lead back into OnHScroll.
+    if (target != position)
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(target));
+}
 } // namespace
 
 // The tag is compared whole and case-sensitively, so "de" picks the German site, while "DE", "en"
@@ -255,22 +325,25 @@
 
 // --- Trackbars ---------------------------------------------------------------------------
 
-// Every scroll message stores and relabels, dragging included.
-LRESULT CSettingsDlg::OnHScroll(int, HWND trackbar)
+// Every scroll message stores and relabels, dragging included. The scroll code only decides how the
+// position is rounded while Shift is held.
+LRESULT CSettingsDlg::OnHScroll(int scrollCode, HWND trackbar)
 {
     struct Slider
     {
         HWND trackbar;
         const char* setting;
         HWND label;
+        int coarseStep; // 0 when Shift makes no difference
     };
     // Built on each call, because the window handles are known only once the dialog is open.
     const Slider sliders[] = {
-        {m_hGamma, "GammaControl", m_hGammaText},
-        {m_hQuality, "GraphicsQuality", m_hQualityText},
-        {m_hRocking, "CameraRockingPercentage", m_hRockingText},
-        {m_hSoundsVolume, "SoundsVolumePercentage", m_hSoundsText},
-        {m_hMusicVolume, "MusicVolumePercentage", m_hMusicText},
+        {m_hGamma, "GammaControl", m_hGammaText, kCoarseStep},
+        // Selects a level, not an amount, so there is nothing to round.
+        {m_hQuality, "GraphicsQuality", m_hQualityText, 0},
+        {m_hRocking, "CameraRockingPercentage", m_hRockingText, kCoarseStep},
+        {m_hSoundsVolume, "SoundsVolumePercentage", m_hSoundsText, kCoarseStep},
+        {m_hMusicVolume, "MusicVolumePercentage", m_hMusicText, kCoarseStep},
     };
     for (const Slider& slider : sliders)
     {
@@ -278,8 +351,9 @@
         // test it would match a slider whose handle has not been set yet.
         if (!trackbar || slider.trackbar != trackbar)
             continue;
-        // The position is asked from the trackbar, since the scroll code is not needed to learn
-        // it. A gamma position of 50 is stored as 50 and labelled 1.00.
+        SnapThumb(trackbar, scrollCode, slider.coarseStep);
+        // The position is asked from the trackbar after any rounding, so the setting and the label
+        // match the thumb. A gamma position of 50 is stored as 50 and labelled 1.00.
         SetInt(slider.setting, static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
         const int value = GetInt(slider.setting);
         std::string text;
